The credential store tests mostly check that a failed call returns an error. They do not check what that call leaves in the store, so a write or delete that fails but still loses the user's old key would go unnoticed. Also untested are a delete's effect on other accounts and a retry after a bad read-back. For the blocking pool, tests are missing for the store's own error texts, a task that throws something other than a standard exception, and a read that is never answered. Please cover these cases without weakening existing checks.

The error checks in these tests stop at the returned value. `AWriteThatReadsBackDifferentlyFails` sets `read_back_differs`, calls `store.set`, and compares `stored.error()` with the expected text. Nothing then looks at the store, and nothing shows that the same write succeeds once the store behaves.

That matters because the value is a key that the user may have no other copy of. If `set` fails and reports it, the caller can show the error and the user can try again. If `set` fails and the old key is gone as well, the error message tells only half of the story. A test that reads only the error cannot tell these two outcomes apart.

Here is a concrete input. The item `agentKey:x` holds `tx_old`, the store refuses every `entry` call, and the caller sets `tx_new`. Suppose a future `set` reported the refusal but lost `tx_old` on the way. The present assertions compare only error texts, so they would still pass. The new assertion expects `state->item("agentKey:x")` to equal `tx_old`, so it would fail.

I run that case for three values in one loop: `tx_new`, an empty string and nothing. The last two are deletes, and a delete is where a wrong result is most tempting, because deleting an absent item counts as success. A store that cannot be opened is a different situation. The loop therefore expects `failure_text` for each of the three values and the old item after each one. Finally `fail_from` is reset, and `get` has to return `tx_old` again.

The delete test has a related gap. It stores one item, deletes it with nothing or an empty value, and checks that this one item is gone. A delete that cleared the whole store would pass. I put `tx_1` under `agentKey:x` next to the `googleApiKey` item and expect it to be there after both deletes. This holds for both loop values, since the neighbour is seeded inside the loop.

For the read-back case I do not assert what remains after the failed write. The fake store keeps something other than what it was given, and the rule says only that the call fails. Pinning the leftover value would test the fake and not the rule. What a caller needs is that a retry works, so I clear `read_back_differs`, write `sk-new` again and expect exactly that value in the store.

The second group concerns `BlockingSecretStore`, which is what the rest of the host uses. Its `get` and `set` turn a store error text into a Message error. The direct tests on `store` compare plain strings, so they say nothing about that conversion. If the pool layer replaced the text with a general one, the user would lose the only hint about why the store refused.

So one new test sends both kinds of failure through the pool. With `read_back_differs` set, the error has to equal a Message built from `kDifferentValue`. With `fail_from` at 0, a read and a delete both have to give a Message built from `failure_text`. I compare whole `TovanixError` values rather than `display()`, because equality covers the kind as well as the text.

The test for a task that ends abnormally covers only a read at present. I add a write to it while `throw_on_entry` is still true. It has to give the same error as the read, and the item `agentKey:x` has to keep `tx_old`. The existing check that the pool still answers afterwards stays in place, and it now follows two failed tasks, so its comment becomes plural.

`run` also has a second handler, for anything thrown that is not a `std::exception`. It returns the fixed text "credential store task failed", which differs from the "credential store task crashed" that the fake produces. To reach it, the new test passes a task that throws the integer 42. I give that pool a single thread, so the following task that returns 7 can succeed only if the same thread survived the throw.

I write that text as a literal because `kTaskFailed` is private to the class. Making it public for a test would widen the interface for no other reason, and the literal also catches an accidental change of wording. I use `run` directly rather than teach the fake to throw an integer, since the handler belongs to `run` and the fake's switches would gain nothing from it.

The timeout test makes its unanswered calls with `set`. After its loop I add a check that `agentKey:x` is still absent, because a write reported as unanswered should not have stored anything in this fake, which hangs before it hands out an entry. A real store could finish a write late, so this pins the pool with the fake and makes no promise about each platform.

An unanswered read needs its own test, because it has its own way to go wrong. `get` returns an optional, and an empty optional means that no key is stored. If a timeout came back as an empty optional, a caller would treat a locked store as a missing key. With `tx_1` stored, `hang` true and a bound of 200 ms, the new test expects the error to equal `blocking.no_answer()`. Once `hang` is false, the next read has to return `tx_1`.

I considered a shared fixture for the pool tests, but they differ in thread count and bound, and each one is easier to read with its own two setup lines. I also leave out any count of `entry` calls, since how often `set` opens an item is an internal choice that callers do not rely on. The tests stay quick: of the new ones, only the unanswered read has to wait, and it waits for a single bound.

@@ -62,9 +62,11 @@
   for (const std::optional<std::string>& value :
        {std::optional<std::string>{}, std::optional<std::string>("")}) {
     state->items["googleApiKey"] = "AIza-old";
+    state->items["agentKey:x"] = "tx_1";
     ASSERT_TRUE(store.set("googleApiKey", value).has_value());
     EXPECT_FALSE(state->item("googleApiKey"));
     EXPECT_TRUE(store.set("googleApiKey", value).has_value()) << "already absent";
+    EXPECT_EQ(state->item("agentKey:x"), "tx_1") << "another account's item was touched";
   }
 }
 
@@ -73,6 +75,11 @@
   const auto stored = store.set("openaiApiKey", "sk-new");
   ASSERT_FALSE(stored.has_value());
   EXPECT_EQ(stored.error(), "credential store returned a different value");
+
+  // Once the store keeps what it is given, the same write goes through.
+  state->read_back_differs = false;
+  ASSERT_TRUE(store.set("openaiApiKey", "sk-new").has_value());
+  EXPECT_EQ(state->item("openaiApiKey"), "sk-new");
 }
 
 TEST_F(SecretStoreRules, TheStoresErrorTextPassesThroughUnchanged) {
@@ -86,6 +93,26 @@
   EXPECT_EQ(written.error(), state->failure_text);
 }
 
+TEST_F(SecretStoreRules, AWriteOrDeleteTheStoreRefusesLeavesTheOldValue) {
+  state->items["agentKey:x"] = "tx_old";
+  state->fail_from = 0;
+  for (const std::optional<std::string>& value :
+       {std::optional<std::string>("tx_new"), std::optional<std::string>(""),
+        std::optional<std::string>{}}) {
+    SCOPED_TRACE(value.value_or("(nothing)"));
+    const auto stored = store.set("agentKey:x", value);
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error(), state->failure_text);
+    EXPECT_EQ(state->item("agentKey:x"), "tx_old");
+  }
+
+  // When the store opens again, the old value is still the one it gives.
+  state->fail_from.reset();
+  const auto key = store.get("agentKey:x");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, "tx_old");
+}
+
 TEST(BlockingSecretStore, RunsEveryCallOffTheCallingThread) {
   auto state = std::make_shared<FakeSecretState>();
   BlockingSecretStore blocking(std::make_unique<FakeSecretStore>(state));
@@ -98,6 +125,25 @@
   EXPECT_EQ(blocking.get("agentKey:x").value(), "tx_1");
 }
 
+TEST(BlockingSecretStore, TheStoresErrorTextBecomesAMessage) {
+  auto state = std::make_shared<FakeSecretState>();
+  BlockingSecretStore blocking(std::make_unique<FakeSecretStore>(state));
+
+  state->read_back_differs = true;
+  const auto written = blocking.set("agentKey:x", "tx_1");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), error::TovanixError::message(kDifferentValue));
+
+  state->fail_from = 0;
+  const auto refused = error::TovanixError::message(state->failure_text);
+  const auto read = blocking.get("agentKey:x");
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), refused);
+  const auto deleted = blocking.set("agentKey:x", std::nullopt);
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error(), refused);
+}
+
 TEST(BlockingSecretStore, ATaskThatEndsAbnormallyBecomesAMessage) {
   auto state = std::make_shared<FakeSecretState>();
   state->throw_on_entry = true;
@@ -105,9 +151,27 @@
   const auto read = blocking.get("anthropicApiKey");
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), error::TovanixError::message("credential store task crashed"));
-  // The pool survives the failed task.
+  // A write ends the same way and leaves the old value.
+  state->items["agentKey:x"] = "tx_old";
+  const auto written = blocking.set("agentKey:x", "tx_new");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), read.error());
+  EXPECT_EQ(state->item("agentKey:x"), "tx_old");
+  // The pool survives the failed tasks.
   state->throw_on_entry = false;
   EXPECT_TRUE(blocking.get("anthropicApiKey").has_value());
+}
+
+TEST(BlockingSecretStore, ATaskThatThrowsNoStandardExceptionGivesTheFixedMessage) {
+  auto state = std::make_shared<FakeSecretState>();
+  BlockingSecretStore blocking(std::make_unique<FakeSecretStore>(state), 1);
+  const auto ran = blocking.run([](SecretStore&) -> int { throw 42; });
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_EQ(ran.error(), error::TovanixError::message("credential store task failed"));
+  // The only thread of the pool is still there for the next task.
+  const auto next = blocking.run([](SecretStore&) { return 7; });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, 7);
 }
 
 TEST(BlockingSecretStore, AStoreThatNeverAnswersFailsWithinTheBoundAndFreesItsThread) {
@@ -129,6 +193,7 @@
     EXPECT_LT(waited, 5s) << "the call was not bounded";
   }
   EXPECT_EQ(state->cancelled, 3u) << "each unanswered call is ended, so its thread is free";
+  EXPECT_FALSE(state->item("agentKey:x")) << "an unanswered write stored its value";
 
   // The store is not given up on: once it answers, calls go through again.
   state->hang = false;
@@ -136,5 +201,22 @@
   EXPECT_EQ(blocking.get("agentKey:x").value(), "tx_1");
 }
 
+TEST(BlockingSecretStore, AnUnansweredReadIsAnErrorAndNotAMissingKey) {
+  using namespace std::chrono_literals;
+  auto state = std::make_shared<FakeSecretState>();
+  state->items["agentKey:x"] = "tx_1";
+  state->hang = true;
+  BlockingSecretStore blocking(std::make_unique<FakeSecretStore>(state), 1, 200ms);
+
+  const auto unanswered = blocking.get("agentKey:x");
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_EQ(unanswered.error(), blocking.no_answer());
+
+  state->hang = false;
+  const auto answered = blocking.get("agentKey:x");
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(*answered, "tx_1");
+}
+
 }  // namespace
 }  // namespace tovanix::secrets
